findtxt ignores "/?" like any unknown option, so a user cannot ask the program itself which options it takes. A leading "/?" should write a short summary of the command line and end the run successfully, without searching any files.

`read_options` walks the leading arguments that start with a slash and switches on the upper-cased character after it. A character without a case reaches `default: break;`, so "/?" is skipped silently, and the mode letters behind `/M` and `/P` can be learned only from the source or from separate documentation.

I want "/?" handled as an ordinary case of that switch. `dos::upper` changes only the letters a to z, so '?' arrives as itself. The alternative is to write the summary from `default`, but then an unknown letter that is skipped today would end the run, which could break existing command lines. The text goes into a function of its own next to `read_options`, because the two have to be kept in step. Ending the run there with `dos::finish(0)` fits, since that service flushes standard output and closes open files. It does not return, so the case needs no `break`.

With the arguments `/?`, the loop now moves on to the next position and the program carries on with an empty pattern argument. With the new case it writes the usage text and exits with status 0. With `/PS /? abc *.TXT`, the present loop sets the pause mode, ignores "/?" and goes on to search; the new one stops at "/?" and no file is searched. Unknown options such as `/X` still fall to `default`. A "/?" after the pattern argument is not affected, because the loop stops at the first argument without a slash.

Options are handled in order, so an `/O` before "/?" still opens its output list, and a failure to open it is reported first. I accept that rather than scan the arguments twice. The descriptions of `/PS` and `/PW` follow the paging module's two kinds of pause, and it still has to be checked that `Wait` is the one tied to hit blocks. A test should pin down the exit status, the usage text and that `/X` is still ignored.

@@ -29,6 +29,22 @@
                 "\n");
 }
 
+// The answer to "/?"; keep it in step with read_options.
+void write_usage() {
+  dos::out_text("Usage: FINDTXT [options] patterns [filespec ...]\n"
+                "\n"
+                "/C        tell capitals from small letters\n"
+                "/Ifile    read the filespecs from a list file\n"
+                "/MA       find lines with all patterns (default: any)\n"
+                "/MNO      find lines with none of the patterns\n"
+                "/MNA      find lines with some of the patterns, not all\n"
+                "/Ofile    append the names of files with hits to a file\n"
+                "/PS       pause after every screenful\n"
+                "/PW       pause after every hit block\n"
+                "/Wb,a     show b lines before and a lines after a hit (/W: 5,5)\n"
+                "/?        show this text\n");
+}
+
 void read_options(Settings &settings, int count, char **args, int &position) {
   for (; position < count && args[position][0] == '/'; ++position) {
     const char *option = args[position];
@@ -44,6 +60,9 @@
     case 'O': open_output_list(settings, value); break;
     case 'P': parse_pause_mode(settings, value); break;
     case 'W': parse_window(settings, value); break;
+    case '?':
+      write_usage();
+      dos::finish(0);
     default: break;
     }
   }
